The Rust recovery benchmark times the parse and the item recovery as one figure. When that figure moves, nobody can tell from it which of the two steps became slower, and a change in recovery can disappear behind the parse. Please add a command-line option, `--with-recover-only`, that also benchmarks the recovery by itself, on files parsed beforehand, for each benchmarked crate and for all of them together. These benchmarks should be named `recover_only/...` and report the same counters as the existing ones. Without the option, a run should register the same benchmarks as today.

The program measures "parse plus item recovery", as its opening comment says, and it registers one kind of benchmark for that, `parse_and_recover/` followed by a crate name or by `all`. The comment on the filtering parse in the loader confirms that the timed loop parses each file again. Each reported time is therefore the sum of two steps that live in different parts of the library: `parse_rust_source`, and `recover_items` followed by `resolve_pending_impls`.

A sum is enough to notice a regression but not to place it. Recovery walks a flat list of items, while the parser has to read every byte of the text, so the parse is probably the larger share by far. If that holds, recovery could become noticeably slower and the combined figure would barely move. The missing measurement is the smaller step on its own.

I considered timing the parse alone instead and subtracting it from the combined figure. That gives the recovery time as a small difference between two large noisy numbers, which is the worst way to obtain it. Timing the recovery directly avoids this, and the parse can then be estimated the other way round, by subtracting a small number from a large one. One additional kind of benchmark is therefore enough, and I do not add a third.

Another possibility is to keep one loop and call `PauseTiming` and `ResumeTiming` around each parse. Those calls have a cost of their own, and here they would run once per file in every iteration, which would distort the very step that I want to isolate. Parsing all files before the loop starts keeps the timed region free of that. The price is memory, because the parsed form of every file in the benchmark stays alive while it runs. For `recover_only/all` that means all loaded crates at once, which is acceptable since `RustSourceFile` holds only items and indexes.

So `run_recover` first builds a list with one entry per file: the crate, the source file and its parsed syntax. The crate and the source file are held by pointer, which is safe because the `Crate` objects live in a static vector that does not grow after the pointers are taken. Inside the timed loop it creates empty `RecoveryCollections`, recovers every file into them and resolves the pending impls once at the end. This follows what the comment on `run` describes, so impls from different files can still be joined and the facts do not pile up across iterations.

The Google Benchmark library may call a benchmark function several times while it settles on an iteration count, and the preparatory parse is then repeated for each call. That makes the whole run take longer in wall-clock time, but it stays outside the measured interval. Caching the parsed files between calls would save that time, but it would need shared state whose lifetime has to be managed, and I do not think a benchmark that is switched on by request justifies it.

Errors need a little care. The loader has already dropped the files that the parser rejects, so a failure in the preparatory parse is unlikely, but `parse_rust_source` returns a `Result` and the value must not be taken from a failed one. In that case `run_recover` calls `SkipWithError` with the message and returns. It does the same when `recover_items` fails inside the loop, because the library expects a skipped benchmark to leave its loop at once. A skipped benchmark then reports its error and no counters.

The counters should mean the same thing in both kinds of benchmark, otherwise the figures cannot be compared. Today `run` sums `lines` and `bytes` itself and sets `lines`, `lines_per_second` and the processed bytes at its end. I move that into `report_rates`, which both functions call after their timed loop, and each function sets `facts` itself from its last iteration. The formulas stay as they are. The order in which `facts` and the other counters are assigned does not matter, since the library keeps them in a map sorted by name.

As an example, take a registry whose single benchmarked crate is `nom`, with 6,000 parsed lines. Today the registered names are `parse_and_recover/nom` and `parse_and_recover/all`, and passing the new option makes no difference to them. With the option handled, the names are `parse_and_recover/nom`, `recover_only/nom`, `parse_and_recover/all` and `recover_only/all`, in that order. If the loop of `recover_only/nom` ran 10 iterations in 0.5 seconds, its `lines_per_second` would be 6,000 times 10 divided by 0.5, which is 120,000. The `lines` counter would be 6,000 in all four.

The option has to be taken out of `args` before `benchmark::Initialize` receives them, because it is not one of the library's own flags. `registry_args` already returns the arguments left for Google Benchmark as a vector, so `std::erase_if` can remove the option there, and its return value tells whether the option was present. Suppose `args` holds the program name, `--with-recover-only` and `--benchmark_filter=recover_only`. Today `count` is 3 and the filter matches none of the registered names. Afterwards `count` is 2 and the filter selects exactly the recovery benchmarks. This also gives a convenient way to run those alone.

I did consider registering the new benchmarks unconditionally and leaving the choice to that filter. But a plain run would then take longer and print names that existing comparisons of results do not expect. An option keeps the default list, its names and its order as they are. The chosen name says that the benchmarks come in addition to the usual ones, whereas a plain `--recover-only` would suggest that it replaces them.

Registration now happens in up to four places with the same unit and the same kind of lambda, so I put it in a small helper, `add_benchmark`. It takes the name, the function to run and the crates, and its lambda holds its own copy of the pointer list. The per-crate case passes a list with one element. The comment in the loader also has to change, since the recovery benchmark parses its files before the timed loop and not inside it; what remains true is that every benchmark parses the files again.

A check of this should look at the names first: with `--benchmark_list_tests`, the list without the option must be the old one, and with the option each name must be followed by its `recover_only` counterpart. The most useful check of the measurement itself is the `facts` counter. Both kinds of benchmark feed the same files in the same order into empty collections, so `facts` must be equal for `parse_and_recover/X` and `recover_only/X`, and so must `lines`. A difference in either would mean that the two benchmarks do not cover the same work.

@@ -1,9 +1,11 @@
 // Parse plus item recovery over real Rust code bases: the crates that Debian
 // ships as sources under /usr/share/cargo/registry (bench/setup_rust_sources.sh
 // installs syn, regex-syntax, regex, serde and nom).
-//   build/bench/rust_recovery_bench [--registry=DIR]
+//   build/bench/rust_recovery_bench [--registry=DIR] [--with-recover-only]
 // One benchmark per crate and one over all of them; counters give lines and
 // bytes per second. Files the parser rejects are counted, not timed.
+// With --with-recover-only each benchmark is followed by a second one, named
+// recover_only/..., that times the recovery alone over files parsed beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crate_registry.hpp"
@@ -50,7 +53,7 @@
     for (const auto& p : paths) {
         auto text = vf::read_text_file(p.string());
         if (!text.ok()) continue;
-        // This parse only filters out rejected files; the timed loop parses each file again.
+        // This parse only filters out rejected files; every benchmark parses the files again.
         auto parsed = vf::recovery::parse_rust_source(*text);
         if (!parsed.ok()) {
             std::fprintf(stderr, "skipped (not parsed): %s: %s\n", p.c_str(), parsed.error().message().c_str());
@@ -63,17 +66,27 @@
     return crate;
 }
 
-// The totals are summed once, outside the timed loop. Each iteration starts with empty
-// collections, so facts do not pile up across iterations. Every file of every crate feeds the same
-// collections, and pending impls are resolved once, after all files, so that impls from different
-// files can be joined.
-void run(benchmark::State& state, const std::vector<const Crate*>& crates) {
+// Sets the size and rate counters that every benchmark reports. Called once, after the timed loop.
+void report_rates(benchmark::State& state, const std::vector<const Crate*>& crates) {
     std::size_t lines = 0;
     std::size_t bytes = 0;
     for (const Crate* c : crates) {
         lines += c->lines;
         bytes += c->bytes;
     }
+    state.counters["lines"] = static_cast<double>(lines);
+    // An iteration-invariant rate multiplies the line count by the iterations and divides by the
+    // elapsed time, which gives lines per second.
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times the parse and the recovery together. Each iteration starts with empty
+// collections, so facts do not pile up across iterations. Every file of every crate feeds the same
+// collections, and pending impls are resolved once, after all files, so that impls from different
+// files can be joined.
+void run(benchmark::State& state, const std::vector<const Crate*>& crates) {
     std::size_t facts = 0;
     for (auto _ : state) {
         vf::recovery::RecoveryCollections collections;
@@ -91,19 +104,62 @@
         facts = collections.facts.size();
         benchmark::DoNotOptimize(collections);
     }
-    state.counters["lines"] = static_cast<double>(lines);
     state.counters["facts"] = static_cast<double>(facts);
-    // An iteration-invariant rate multiplies the line count by the iterations and divides by the
-    // elapsed time, which gives lines per second.
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_rates(state, crates);
+}
+
+// Times the recovery alone: every file is parsed before the timed loop, and each iteration recovers
+// the parsed files in the same order as `run`, into collections that start empty.
+void run_recover(benchmark::State& state, const std::vector<const Crate*>& crates) {
+    struct ParsedFile {
+        const Crate* crate;
+        const SourceFile* source;
+        vf::recovery::RustSourceFile syntax;
+    };
+    std::vector<ParsedFile> files;
+    for (const Crate* c : crates) {
+        for (const SourceFile& f : c->files) {
+            auto parsed = vf::recovery::parse_rust_source(f.text);
+            if (!parsed.ok()) {
+                state.SkipWithError(parsed.error().message().c_str());
+                return;
+            }
+            files.push_back({c, &f, std::move(*parsed)});
+        }
+    }
+    std::size_t facts = 0;
+    for (auto _ : state) {
+        vf::recovery::RecoveryCollections collections;
+        for (const ParsedFile& f : files) {
+            auto recovered = vf::recovery::recover_items(
+                f.syntax, f.syntax.top_level, {f.crate->name, "bench", {}, f.source->path}, collections);
+            if (!recovered.ok()) {
+                state.SkipWithError(recovered.error().message().c_str());
+                return;
+            }
+        }
+        vf::recovery::resolve_pending_impls(collections);
+        facts = collections.facts.size();
+        benchmark::DoNotOptimize(collections);
+    }
+    state.counters["facts"] = static_cast<double>(facts);
+    report_rates(state, crates);
+}
+
+// Registers `body` over `crates`; the lambda holds its own copy of the pointer list.
+void add_benchmark(const std::string& name, decltype(&run) body, const std::vector<const Crate*>& crates) {
+    benchmark::RegisterBenchmark(name.c_str(), [body, crates](benchmark::State& s) {
+        body(s, crates);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto [registry, args] = vf::bench::registry_args(argc, argv);
+    // Taken out of the arguments, because it is no option of Google Benchmark.
+    const bool with_recover_only =
+        std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--with-recover-only"; }) > 0;
     // Static, and never grown after the pointers below are taken, so the `Crate` addresses
     // captured by the registered lambdas stay valid while the benchmarks run.
     static std::vector<Crate> crates;
@@ -119,15 +175,12 @@
     std::vector<const Crate*> all;
     for (const Crate& c : crates) {
         all.push_back(&c);
-        benchmark::RegisterBenchmark(("parse_and_recover/" + c.name).c_str(), [p = &c](benchmark::State& s) {
-            run(s, {p});
-        })->Unit(benchmark::kMillisecond);
+        add_benchmark("parse_and_recover/" + c.name, run, {&c});
+        if (with_recover_only) add_benchmark("recover_only/" + c.name, run_recover, {&c});
     }
-    // Registered after the per-crate benchmarks; the lambda holds its own copy of the pointer
-    // list.
-    benchmark::RegisterBenchmark("parse_and_recover/all", [all](benchmark::State& s) {
-        run(s, all);
-    })->Unit(benchmark::kMillisecond);
+    // Registered after the per-crate benchmarks.
+    add_benchmark("parse_and_recover/all", run, all);
+    if (with_recover_only) add_benchmark("recover_only/all", run_recover, all);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
